When a check in the installation tests fails, the message often leaves out the useful part. A command killed by a signal and one that could not be started both show up as status -1, often with no text at all. A lintian failure says only "lintian warnings" or "lintian errors", and is not reached when the package build itself fails. A prefix that changed is reported without saying what changed.

I want render and package build failures to show the command, how it ended and what it printed, lintian failures to quote the offending lines, and a changed prefix to list the affected paths. The checks themselves must stay as strict.

These tests depend on programs outside the test process, so a failure is only as useful as what the test keeps about the command it ran. Today Shell keeps two things: status and output. That is enough to decide pass or fail, but not enough to explain a failure, especially on a build machine where nobody can simply run the command again in the same temporary folder.

The main loss is in shell(). If popen fails, the function returns the default result, which is status -1 and empty output, and errno is forgotten. If the command is killed by a signal, WIFEXITED is false and status is again -1. If pclose itself fails, it returns -1, which also ends up as status -1. Three different events therefore share one number, and a program that crashes early usually prints nothing that could separate them.

Take a render that is killed by signal 11 before it prints anything, where the signal reaches pclose directly. Under the present lines, render.status is -1, render.output is empty, and the failed assertion says that -1 is not 0, followed by an empty message. Under the new lines the status is still -1, but the message gives the command, then "ended: killed by signal 11 (Segmentation fault)" as glibc words it in English, then "it printed nothing".

There is a second route for the same crash. popen runs the command through sh, and the launcher may be a script too, which still has to be checked. When a shell waits for a program that dies of signal 11, it exits normally with status 139, so WIFEXITED is true. I want the words to cover that case as well, so exit statuses from 129 to 159 also name the signal that a shell would mean by them. The phrase says what a shell gives that status for and does not claim that a signal occurred, because a program is free to exit with 139 by itself.

I keep this information in separate members, command and ending, and leave output alone. Appending the explanation to output would be shorter, but this file also compares output exactly: the --version check, for instance, expects one precise line. Output has to remain what the command printed. For the same reason the values of status do not change: 0 to 255 for a normal exit and -1 otherwise, so each comparison with 0 decides as it did before.

The new report() function turns a Shell into the message. It prints the command, the ending and the output, and it cuts long output to the last 4000 bytes. That limit is the one the package build already uses inline, where the end of a long make log is the part that matters. When it cuts, it says how many bytes there were in total, so a reader knows that the beginning is missing. I use report() for the two renders and for make deb, because a crash or a very long log is most likely there. Commands such as dpkg-deb normally explain their own failures, so their plain output can stay.

The package test has an ordering problem besides its short messages. The ASSERT_EQ on deb.status comes first and ends the test when it fails. The comment above the test says that make deb also fails on any lintian error or warning, so in the very case that the two lintian expectations describe, they are never reached. I put them before the assertion. Both are EXPECT checks, so they record their failure and let the test continue to the assertion, which then reports the build. If the build fails for another reason, no line starts with those prefixes and the two expectations simply pass.

For the lintian messages I collect the matching lines from the entire output and not from its tail. Suppose the log contains the line "W: tamo-tracker: some-tag" and make returns 2. At present the test stops at the status check with the last 4000 bytes, and the warning is somewhere in them if it is late enough. With the change, the first failure reads "lintian warnings:" followed by that exact line, and the second failure shows the make command with "exit status 2" and the tail. The find conditions themselves stay as they are, so what counts as a warning or an error is the same.

The prefix check compares two maps from stamps() with == inside EXPECT_TRUE, and its only message is "the prefix changed". The maps already hold the answer: each path maps to its size and modification time. A small changes() function walks both maps and lists paths that are gone, changed or new, with the stamps where they help. It returns an empty string exactly when the maps are equal, so expecting an empty string is as strict as the old comparison.

As an example, assume "lib/a" has the stamp "10 500" before the session and "12 900" after it, and "lib/b" appears with "3 900". The present check says that the comparison is false and that the prefix changed. The new one lists "changed: lib/a (10 500 -> 12 900)" and "new: lib/b (3 900)". Creating a file also touches the modification time of its folder, so "lib" would normally be listed as changed too, which is correct and harmless.

A few details need care. errno must be read directly after the call that failed, before anything else can overwrite it, so the ending is composed at once. The -1 from pclose has to be tested before the wait macros are used for the wording, since it is not a wait status. The new code needs headers for errno, strerror, strsignal, string streams and the wait macros, and I include them directly so that they do not have to arrive through other headers.

I do not add a test for the helpers. They only produce text for failures, and the one helper that now takes part in a check, changes(), is exercised by the prefix check on each successful run: it has to return an empty string there. What should be confirmed by hand is the wording, for example by temporarily pointing a render at a command that kills itself.

@@ -5,10 +5,14 @@
 // the user saved. `make deb` builds a clean package whose unpacked programs run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/files.h"
@@ -25,18 +29,53 @@
 struct Shell {
     int status = -1;
     std::string output;   // standard output and standard error
+    std::string command;
+    std::string ending;   // how the command ended, in words
 };
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 Shell shell(const std::string& command) {
     Shell result;
+    result.command = command;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return result;
+    if (!p) {
+        result.ending = std::string("not started: ") + std::strerror(errno);
+        return result;
+    }
     char block[4096];
     size_t n;
     while ((n = fread(block, 1, sizeof block, p)) > 0) result.output.append(block, n);
     int status = pclose(p);
+    if (status == -1) result.ending = std::string("unknown: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status)) result.ending = "killed by " + signalText(WTERMSIG(status));
+    else result.ending = "exit status " + std::to_string(WEXITSTATUS(status));
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result.status > 128 && result.status < 160)
+        result.ending += ", which a shell gives for " + signalText(result.status - 128);
     return result;
+}
+
+// A command for a failure message: what ran, how it ended and what it printed (of a
+// long output the end, where a build's error stands).
+std::string report(const Shell& ran) {
+    const size_t most = 4000, size = ran.output.size();
+    const std::string text = "command: " + ran.command + "\nended: " + ran.ending + "\n";
+    if (size == 0) return text + "it printed nothing";
+    if (size <= most) return text + "output:\n" + ran.output;
+    return text + "the last " + std::to_string(most) + " of " + std::to_string(size) +
+           " bytes of output:\n" + ran.output.substr(size - most);
+}
+
+// The lines of `text` that begin with `start`.
+std::string linesStarting(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    std::string line, found;
+    while (std::getline(lines, line))
+        if (line.rfind(start, 0) == 0) found += line + "\n";
+    return found;
 }
 
 std::string firstLine(const Shell& shell) { return shell.output.substr(0, shell.output.find('\n')); }
@@ -71,6 +110,23 @@
             std::to_string(e.is_regular_file() ? e.file_size() : 0) + " " + std::to_string(time);
     }
     return all;
+}
+
+// What differs between two results of stamps(), a line for each path; empty when they
+// are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [path, stamp] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "gone: " + path + "\n";
+        else if (now->second != stamp)
+            text += "changed: " + path + " (" + stamp + " -> " + now->second + ")\n";
+    }
+    for (const auto& [path, stamp] : after)
+        if (!before.count(path)) text += "new: " + path + " (" + stamp + ")\n";
+    return text;
 }
 
 }  // namespace
@@ -122,7 +178,7 @@
         << tamo.log();
     EXPECT_NE(readFile(songs + "mine"), readFile(songs + "backup/mine"));
     EXPECT_EQ(readFile(songs + "demo1"), readFile(p + kApp + "/data/songs/demo1"));
-    EXPECT_TRUE(stamps(p) == before) << "the prefix changed";
+    EXPECT_EQ(changes(before, stamps(p)), "") << "the prefix changed";
     shell("chmod -R u+w " + inQuotes(p));
 }
 
@@ -135,7 +191,7 @@
     std::string wav = prefix.file("demo1.wav");
     Shell render = shell(inQuotes(p + "/bin/tamo-render") + " " +
                          inQuotes(p + kApp + "/data/songs/demo1") + " " + inQuotes(wav));
-    ASSERT_EQ(render.status, 0) << render.output;
+    ASSERT_EQ(render.status, 0) << report(render);
     EXPECT_GT(fs::file_size(wav), 44100u * 4) << "less than a second of sound";
     EXPECT_TRUE(fs::exists(p + "/bin/tamo-tracker"));
     EXPECT_EQ(fs::canonical(p + "/bin/tamo-tracker"), fs::canonical(p + kApp + "/tamo"));
@@ -207,9 +263,12 @@
 // rules' files where Debian wants them, and runnable where it is unpacked.
 TEST(Installation, TheDebianPackageIsLintianCleanAndRunsUnpacked) {
     Shell deb = shell("make -C " + inQuotes(TAMO_SOURCE_DIR) + " deb BUILD=" + inQuotes(TAMO_BINARY_DIR));
-    ASSERT_EQ(deb.status, 0) << deb.output.substr(deb.output.size() - std::min<size_t>(deb.output.size(), 4000));
-    EXPECT_EQ(deb.output.find("\nW: "), std::string::npos) << "lintian warnings";
-    EXPECT_EQ(deb.output.find("\nE: "), std::string::npos) << "lintian errors";
+    // Before the status: lintian's findings fail the build too, and are named here.
+    EXPECT_EQ(deb.output.find("\nW: "), std::string::npos)
+        << "lintian warnings:\n" << linesStarting(deb.output, "W: ");
+    EXPECT_EQ(deb.output.find("\nE: "), std::string::npos)
+        << "lintian errors:\n" << linesStarting(deb.output, "E: ");
+    ASSERT_EQ(deb.status, 0) << report(deb);
     std::string version = firstLine(shell(inQuotes(TAMO_BINARY_DIR "/tamo") + " --version"));
     ASSERT_EQ(version.rfind("tamo-tracker ", 0), 0u) << version;
     version = version.substr(13);
@@ -243,7 +302,7 @@
     const std::string wav = unpacked.file("demo1.wav");
     Shell render = shell(inQuotes(unpacked.file("usr/bin/tamo-render")) + " " +
                          inQuotes(unpacked.file(appDir + "data/songs/demo1")) + " " + inQuotes(wav));
-    ASSERT_EQ(render.status, 0) << render.output;
+    ASSERT_EQ(render.status, 0) << report(render);
     EXPECT_EQ(checksum(sampleBytes(readFile(wav))), committedChecksums()["demo1"]);
     EXPECT_EQ(shell(inQuotes(unpacked.file("usr/bin/tamo-tracker")) + " --version").output,
               "tamo-tracker " + version + "\n");
